Several scene-flow tests can pass on state that was there before the player did anything. The transition test's first case asks for exactly the destination and graphic flag that the fixture already sets. The puzzle button's loading graphic is on beforehand. The game mode checked after starting an endless or a puzzle game may be a default or a leftover, and the sound switch is never seen on before it is checked as off. These tests should start from a state that differs from the expected result, so that a broken action fails them. A puzzle level started from the queued dialog after a real endless game should be covered too.

The weakness is the same in several tests: the state they verify at the end can already hold before the action under test. LoadingSceneController and GlobalData keep their values in statics, and the fixture's SetUp puts the home screen into NextSceneName and true into NeedGraphic, but it does not touch the game mode. A check that follows an action then cannot tell whether the action did its work or whether the value was simply lying there.

The transition loop shows it most plainly. Its first case is the home screen with the graphic, which is the very pair that SetUp stores. If AsyncLoadScene ignored both arguments, that case would still find NextSceneName at the home screen and NeedGraphic at true. The second case, the level map without its graphic, does differ from the fixture, but it only exercises the flag going from true to false.

I therefore set both statics to wrong values just before the call: NextSceneName to the game scene, and NeedGraphic to the negation of c.graphic. For the first case the flag goes in as false and has to come out as true. For the second case it goes in as true and has to come out as false. The game scene is neither of the two destinations, so one wrong name serves both cases. Swapping the order of the cases would be shorter, but it would only make each case depend on whatever the preceding state happened to be.

The puzzle button test has the same gap at EXPECT_TRUE(LoadingSceneController::NeedGraphic), because the fixture has already made that true. Starting it at false means the expectation holds only if the press asked for the graphic. I also want to see the canvas itself, since the test is about going through the loading screen. ReachScene returns as soon as the transition scene is active, so the loader may not have started yet. I run one frame first and then check that loadingCanvas is active. The load should still be in progress after that single frame, because the transition test probably inspects the canvas at the same point.

For the endless button, the present code already follows the right principle for the level number: it stores 7, so that finding 1 proves the button set it. The mode does not get the same care. If an earlier test in the same process left ENDLESS_MODE behind, a button that set only the level would pass. Storing PUZZLE_MODE next to the 7 closes that, and the level map test needs the mirror image. PUZZLE_MODE is the static's default, so a map that never wrote the mode would pass in a fresh process. I start that test in ENDLESS_MODE and at level 1, which both differ from the puzzle game at level 2 that it expects.

The map test also depends on nothing being queued from before, because a play dialog left pending would open by itself and spoil the claim about the locked level. Calling LevelMapLink::ResetMapValues before the map opens is the sequence the game itself is meant to follow on every path into the map. I prefer it to assigning the map's statics one by one, since that would tie the test to the exact list of them.

The sound switch has a subtler form of the problem. CustomToggle's toggleState is false by default, so EXPECT_FALSE(toggle->toggleState) after the tap also passes for a toggle that nothing ever set. I fetch the toggle before the tap and expect it to be on at that point. The tap then has to take it from true to false. This should hold today, because the effect source is unmuted on that first home screen and one tap turns the sound off.

Planted values are good for isolating one action, but I also want one case where the leftovers are real. The new test starts an endless game with its button, queues the play dialog for level 2, opens the map and presses the play button. It expects PUZZLE_MODE and level 2, where the endless game leaves ENDLESS_MODE and level 1. It waits 0.6 seconds before tapping the play button, so that the popup has time to settle. In a build without the endless board there is no such game to come from, so the test returns early.

I considered clearing these statics in the shared fixture instead. That would make the tests independent of their order, but it would not fix the checks, because a default can equal the expected value just as a leftover can. PUZZLE_MODE and the enabled graphic are both examples. The right starting value depends on what each test expects, so it belongs in the test.

All of the existing expectations stay as strict as they are, and the game's behaviour is untouched. What still has to be checked by running the suite is the timing of the extra frame in the transition scene, and that the map opens normally while the mode is still endless. The second point is very likely fine, because the puzzle button test already reaches the map in that mode.

@@ -46,6 +46,10 @@
     for (const Case& c : {Case{SceneNames::HomeScene, true}, Case{SceneNames::LevelSelect, false}}) {
         SCOPED_TRACE(c.next);
         Open(SceneNames::HomeScene);
+        // SetUp stores the home screen with its graphic, which is just what the first case asks
+        // for. Both values start out wrong here, so only the call itself can make them right.
+        LoadingSceneController::NextSceneName = SceneNames::GameSceneHybrid;
+        LoadingSceneController::NeedGraphic = !c.graphic;
         LoadingSceneController::AsyncLoadScene(c.next, c.graphic);
         // Two frames are enough to enter the transition scene, yet few enough that it is still the
         // active one when its canvas is inspected.
@@ -110,6 +114,9 @@
 
 TEST_F(SceneFlow, ThePuzzleButtonPressesThenGoesThroughTheLoadingScreenToTheLevels) {
     GlobalData::gameMode = GlobalData::ENDLESS_MODE;  // left from an earlier endless game
+    // SetUp turns the graphic on. It starts off here, so that finding it on later shows that the
+    // button asked for it.
+    LoadingSceneController::NeedGraphic = false;
     Open(SceneNames::HomeScene);
     Button* play = ButtonNamed("PuzzleButton");
     ASSERT_NE(play, nullptr);
@@ -120,6 +127,10 @@
     ui.Tap(play);  // a second press while the first is on its way changes nothing
     ASSERT_TRUE(ReachScene(SceneNames::TransitionScene, 30));
     EXPECT_TRUE(LoadingSceneController::NeedGraphic);
+    // The scene has only just become active; one frame lets its controller start.
+    UiDriver::Frame();
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_TRUE(Loader()->loadingCanvas->activeSelf()) << "the loading graphic is on show";
     EXPECT_TRUE(ReachScene(SceneNames::LevelSelect, 30));
     EXPECT_EQ(GlobalData::gameMode, GlobalData::ENDLESS_MODE) << "the map sets the mode when a level starts";
 }
@@ -128,6 +139,9 @@
     // Any level other than 1 would do here. It makes the final check prove that the button set the
     // level instead of finding it there.
     GlobalData::SetCurrentLevel(7);
+    // The mode is static as well and may be left endless by an earlier test, so it starts as the
+    // other one for the same reason.
+    GlobalData::gameMode = GlobalData::PUZZLE_MODE;
     Open(SceneNames::HomeScene);
     Button* endless = ButtonNamed("EndlessButton");
     ASSERT_NE(endless, nullptr);
@@ -153,9 +167,13 @@
     EXPECT_FALSE(audio->audioSfx->mute);
     Button* sound = ButtonNamed("SoundButton");
     ASSERT_NE(sound, nullptr);
+    auto* toggle = sound->GetComponent<CustomToggle>();
+    ASSERT_NE(toggle, nullptr);
+    // A toggle that nobody has set is off, so it has to be seen on first. Otherwise its off state
+    // after the tap would prove nothing.
+    EXPECT_TRUE(toggle->toggleState);
     ui.Tap(sound);
     EXPECT_TRUE(audio->audioSfx->mute);
-    auto* toggle = sound->GetComponent<CustomToggle>();
     EXPECT_FALSE(toggle->toggleState);
     EXPECT_TRUE(toggle->OffGroup->activeSelf());
     EXPECT_FALSE(toggle->OnGroup->activeSelf());
@@ -183,6 +201,13 @@
     // Stored before the map opens, so the unlock is already there when the level buttons are set
     // up. Level 3 gets no such entry and serves as the locked neighbour.
     Utilities::PlayerPrefs::SetBool("LevelUnlocked-2", true);
+    // A dialog still queued from an earlier test would open by itself and look like the locked
+    // level's.
+    LevelMapLink::ResetMapValues();
+    // Neither value is the one expected at the end, so the map has to set both when the level
+    // starts. Puzzle mode is also the default and would otherwise be found there untouched.
+    GlobalData::gameMode = GlobalData::ENDLESS_MODE;
+    GlobalData::SetCurrentLevel(1);
     Open(SceneNames::LevelSelect);
     ASSERT_NE(Map(), nullptr);
     ASSERT_TRUE(UiDriver::RunUntil([] { return Map()->FinishedPositioning; }, 240));
@@ -222,6 +247,29 @@
     EXPECT_EQ(Scene(), SceneNames::HomeScene);
 }
 
+TEST_F(SceneFlow, ALevelPlayedFromTheQueuedDialogAfterAnEndlessGameIsAPuzzleGame) {
+    if (!GameSceneHasEndlessBoard()) return;  // no endless game to come from
+    Utilities::PlayerPrefs::SetBool("LevelUnlocked-2", true);
+    // A real endless game comes first, so the mode and the level are the ones it leaves behind.
+    Open(SceneNames::HomeScene);
+    ui.Tap(ButtonNamed("EndlessButton"));
+    ASSERT_TRUE(ReachScene(SceneNames::GameSceneHybrid, 60));
+    ASSERT_EQ(GlobalData::gameMode, GlobalData::ENDLESS_MODE);
+    ASSERT_EQ(GlobalData::GetCurrentLevel(), 1);
+
+    LevelMapLink::ResetMapValues();
+    LevelMapLink::ShowPlayDialog(2);
+    Open(SceneNames::LevelSelect);
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_TRUE(UiDriver::RunUntil([] { return Map()->playDialogShown(); }, 240));
+    // The popup gets time to settle before its button is tapped.
+    UiDriver::Seconds(0.6f);
+    ui.Tap(ButtonNamed("PlayButton"));
+    ASSERT_TRUE(ReachScene(SceneNames::GameSceneHybrid, 60));
+    EXPECT_EQ(GlobalData::gameMode, GlobalData::PUZZLE_MODE);
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), 2);
+}
+
 TEST_F(SceneFlow, TheKeyboardReachesTheHomeButtons) {
     Open(SceneNames::HomeScene);
     // The arrow moves the focus to the puzzle button and Return activates it, hence the level map
